The repeated-evaluation benchmarks change only x from one evaluation to the next. The fourth term, (a^2/sin(2*pi/b))-a/2, does not contain x, so its figure for our parser says little about what evaluating it costs. The case where a user varies a parameter of the term is not measured either. Please add benchmarks that keep x fixed and give b a new value before each evaluation, for the terms that contain b: our parser with both algorithms, muparser, and the hand-written C++ terms. Every contender should compute with the same b values. Existing benchmarks should keep measuring what they measure today.

The repeated figures rest on one kind of change. According to the comment at the top, the n-th evaluation takes x = 0.1 + n * 0.001 and the text stays the same. That models a plotter well, but the fourth entry of kTerms, (a^2/sin(2*pi/b))-a/2, has no x in it. Its registrations still cover it, because BM_QuorvelRepeated and BM_MuParserRepeated both run DenseRange(0, 3).

This matters because of how our parser works. TCompiledTerm keeps the results of its steps, and in a term of standard operators it skips the steps whose constants have received no new value since the last complete evaluation. When only x is set, nothing in the fourth term needs to run again. The figure for our parser then describes reading a kept value, while muparser probably computes the sine each time. Both figures are correct, but they do not answer the same question.

A concrete pair of evaluations shows it. With a = 2.5 and b = 3 the fourth term is about 5.967, both at x = 0.1 and at x = 0.101. If b changes instead, the term is about 5.967 at b = 3 and exactly 5 in ordinary arithmetic at b = 4, where the sine is 1. The division, the sine and what follows them then have to be computed again. The first term behaves in a similar way: with x held at 0.1, a+b*x goes from 2.8 at b = 3 to 2.9 at b = 4.

I choose b rather than a as the changing value. Changing a would reach a^2 and a/2 in the fourth term but leave 2*pi/b and its sine untouched, so the most expensive step would still be skipped. Changing b reaches the sine and leaves only a^2, 2*pi and a/2 to be kept. That is a fair picture of a parameter being varied, because the kept parts are exactly the saving that the compiled form is meant to provide.

The existing loops stay as they are. I could make Repeated take the name of the constant and a function for its values, but that would put extra work into a loop whose figures are meant to be compared over time. A separate template, Parameter, follows the same pattern and takes the evaluation method as its template argument, so Parse and ReferenceParse share one body. The direct algorithm is worth including because it re-splits the text on every call and gives a measure without kept results.

The values of b need some care. Our parser takes an Extended, while muparser and the HandValues structure hold doubles, so a step of 0.001 would be rounded differently in each. I use 3 + n / 1024 instead, which a double represents exactly for any count a benchmark reaches. Evaluation 0 takes 3, evaluation 512 takes 3.5 and evaluation 1024 takes 4. ParameterAt computes the value from the count, as the existing repeated loops do for x, so no iteration waits for the sum of the previous one.

The range is safe for the fourth term. Since b starts at 3 and only grows, 2*pi/b lies between 0 and about 2.09, where the sine is positive. The divisor therefore never becomes 0, and no evaluation runs into an arithmetic fault. As b grows the sine gets small and the quotient gets large, but it stays far from overflow. Letting b run downwards would meet 2*pi/b = pi at b = 2, which is a needless risk in a timing loop.

The second term, sin(x)^2+cos(x)^2, contains no b. Running it here would repeat the very weakness I want to remove, so the new registrations use Arg(0) and DenseRange(2, 3) and leave out index 1. Index 3 is the one that motivates the change, and indices 0 and 2 show the cost when the changed value enters a product with x.

The hand-written variant shares the global hand with BM_HandWritten. HandConstant reads hand.b, so a value of b left behind would make later runs of the existing benchmark compute something else, depending on the order of execution or on repetitions. BM_HandWrittenParameter therefore sets x to 0.1 before its loop and resets hand to its initial values after it. It also keeps b as a double, whereas our parser reads a changing constant in 80 bits, so the hand-written load is somewhat cheaper. I state that in a comment, because it affects how the comparison is read.

There is no pass or fail to pin down here, but a build and a short run should show four new benchmarks with three terms each, and the existing names and arguments unchanged. A comparison of the computed values at b = 4 would be a useful manual check. One side effect is that a filter such as BM_HandWritten now also matches BM_HandWrittenParameter, so anyone who wants only the former has to include the slash before the argument.

@@ -6,6 +6,9 @@
 //              adding to the last x, which in extended precision would make the loop wait on
 //              each addition's trip through memory.
 //   Direct:    the same, by the direct algorithm (re-splits the text every time).
+//   Parameter: as Repeated, Direct and HandWritten, but x stays and each evaluation sets a new
+//              b, as when a user varies a parameter. Only for the terms that contain b; the
+//              last of them has no x, so our parser need not compute it again in Repeated.
 //   Alternating: as an intersection search does, two terms in turn with the same x, on one
 //              parser: a+b*x and the term given; time per evaluation.
 //   LeadingSigns: a fresh term of 20 000 signs in front of a number, by both algorithms;
@@ -29,6 +32,12 @@
 
 const std::string kTerms[] = {"a+b*x", "sin(x)^2+cos(x)^2", "a*x^2+b*x+c", "(a^2/sin(2*pi/b))-a/2"};
 
+// The n-th value of b for the Parameter benchmarks. A double holds these steps exactly, so all
+// contenders compute with the same b; from 3 upwards sin(2*pi/b) is never 0.
+double ParameterAt(std::int64_t n) {
+  return 3 + static_cast<double>(n) / 1024;
+}
+
 void SetConstants(qv::TMathParser& parser, qv::Extended x) {
   parser.SetConstantValue("a", 2.5L);
   parser.SetConstantValue("b", 3);
@@ -70,6 +79,26 @@
 }
 void BM_QuorvelDirect(benchmark::State& state) {
   Repeated<&qv::TMathParser::ReferenceParse>(state);
+}
+
+template <qv::Extended (qv::TMathParser::*Evaluate)(std::string_view)>
+void Parameter(benchmark::State& state) {
+  const std::string& term = kTerms[state.range(0)];
+  qv::TMathParser parser(true);
+  SetConstants(parser, 0.1L);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    parser.SetConstantValue("b", ParameterAt(n++));
+    benchmark::DoNotOptimize((parser.*Evaluate)(term));
+  }
+  Label(state);
+}
+
+void BM_QuorvelParameter(benchmark::State& state) {
+  Parameter<&qv::TMathParser::Parse>(state);
+}
+void BM_QuorvelDirectParameter(benchmark::State& state) {
+  Parameter<&qv::TMathParser::ReferenceParse>(state);
 }
 
 struct MuVariables {
@@ -108,6 +137,19 @@
   Label(state);
 }
 
+void BM_MuParserParameter(benchmark::State& state) {
+  MuVariables vars;
+  mu::Parser parser;
+  vars.Define(parser);
+  parser.SetExpr(kTerms[state.range(0)]);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    vars.b = ParameterAt(n++);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  Label(state);
+}
+
 void BM_QuorvelAlternating(benchmark::State& state) {
   const std::string& term = kTerms[state.range(0)];
   qv::TMathParser parser(true);
@@ -183,6 +225,20 @@
 }
 const HandTerm kHandTerms[] = {HandLinear, HandTrig, HandQuadratic, HandConstant};
 
+// b stays a double here, while our parser reads a constant that changes in 80 bits; the load
+// is the cheaper one. The values are put back for BM_HandWritten, which reads the same ones.
+void BM_HandWrittenParameter(benchmark::State& state) {
+  const HandTerm term = kHandTerms[state.range(0)];
+  hand.x = 0.1L;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    hand.b = ParameterAt(n++);
+    benchmark::DoNotOptimize(term());
+  }
+  hand = HandValues{};
+  Label(state);
+}
+
 void BM_HandWritten(benchmark::State& state) {
   const HandTerm term = kHandTerms[state.range(0)];
   std::int64_t n = 0;
@@ -198,6 +254,10 @@
 BENCHMARK(BM_QuorvelRepeated)->DenseRange(0, 3);
 BENCHMARK(BM_MuParserRepeated)->DenseRange(0, 3);
 BENCHMARK(BM_QuorvelDirect)->DenseRange(0, 3);
+BENCHMARK(BM_QuorvelParameter)->Arg(0)->DenseRange(2, 3);
+BENCHMARK(BM_MuParserParameter)->Arg(0)->DenseRange(2, 3);
+BENCHMARK(BM_QuorvelDirectParameter)->Arg(0)->DenseRange(2, 3);
+BENCHMARK(BM_HandWrittenParameter)->Arg(0)->DenseRange(2, 3);
 BENCHMARK(BM_QuorvelAlternating)->DenseRange(1, 3);
 BENCHMARK(BM_MuParserAlternating)->DenseRange(1, 3);
 BENCHMARK(BM_QuorvelLeadingSigns)->Unit(benchmark::kMillisecond);
